Building a crash ping does work it has no use for. When the telemetry server URL is empty or no ping directory is set, no ping can go out, yet a random identifier is still generated and the full submission URL is still composed before the function gives up. When a ping does go out, the client and session identifiers are copied twice, and the identifier text goes through a general-purpose formatter. This runs while a crash is being handled, so please trim the waste. Results, the identifier's format, the submission URL and the treatment of the annotations must stay as they are.

BuildCrashPing does its checks in the wrong order for cost. Once TakePingInputs succeeds, it calls MakeRandomUuid and concatenates the whole submission URL, and only then asks whether serverUrl, inputs.pingId or pingPath is empty. Two of those three answers are known before the identifier exists. MakeRandomUuid takes its bytes from /dev/urandom, so a run without a server or a ping directory pays for system calls and several string appends, then returns false.

I move the tests of serverUrl and pingPath directly behind TakePingInputs, and leave the test of inputs.pingId right after the identifier is made. They cannot go above TakePingInputs, because that function removes the telemetry members from the annotations, and this has to happen even when no ping goes out. All of these failures return the same false, and pingIdOut is not touched on any of them, so their relative order makes no difference to run.cpp, which passes crashPingId there.

Take a TelemetryServerURL that is the empty string, with the other telemetry members present. Today the three members are taken, sixteen random bytes become an identifier, a URL starting with "/submit/telemetry/" is built, and the result is false. With the new order the same three members are taken and the result is false at once, with no identifier and no URL. An empty pingPath behaves in the same way.

The second cost is in TakePingInputs. It reads the client and session identifiers into local strings and then copies them into inputs, although TakeMember accepts any std::string reference. Passing inputs.clientId and inputs.sessionId directly avoids both copies. The order of removal stays client identifier, server URL, session identifier, which matters because whatever was taken before a missing member stays taken. The one difference is that inputs may hold a client identifier when the function returns false. BuildCrashPing returns immediately in that case, and StripPingAnnotations, which pending_run.cpp uses, needs only the effect on the annotations.

The third cost is the formatting in MakeRandomUuid. The present code packs bytes into integers only so that snprintf can unpack them again, parsing a format string with eleven conversions and then checking that the length is 36. A loop over the sixteen bytes with a table of hex digits writes the same text directly into a string reserved at 36 characters. I considered leaving snprintf and changing only the order of the checks, but the packing exists purely to serve the formatter, and the loop is no longer than what it replaces.

The byte order needs care, because the first three groups print their bytes reversed. For input bytes 00 to 0f, the present code computes first as 0x03020100, second as 0x0504, third as 0x4706 and clockHigh as 0x88, which gives 03020100-0504-4706-8809-0a0b0c0d0e0f. In the new code b[7] becomes 0x47 and b[8] becomes 0x88, and the order table visits bytes 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15. With hyphens before positions 4, 6, 8 and 10, the text is identical. It does not depend on the host byte order either, since no integer wider than a byte is involved.

With snprintf and uint32_t gone from this function, the cstdio and cstdint includes lose their purpose, so I drop them. The version number in the URL becomes part of the literal "?v=4" instead of passing through std::to_string, and the URL text does not change. I leave StripPingAnnotations alone: it still converts a few values that it discards, but a separate list of member names there could drift from the one in TakePingInputs, which is a poor trade for a few short strings.

Tests should pin behaviour, since the saving itself is not visible in a return value. For an empty server URL and for an empty pingPath, BuildCrashPing should return false, leave pingId unchanged and still have removed the telemetry members. For MakeRandomUuid, a test should check the length of 36, hyphens at indexes 8, 13, 18 and 23, lowercase hex digits elsewhere, a 4 at index 14 and one of 8, 9, a or b at index 19.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
-#include <cstdio>
 
 #include "core/annotations.h"
 #include "core/programs.h"
@@ -58,21 +56,20 @@
     close(fd);
     if (got != static_cast<ssize_t>(sizeof b)) return std::string();
 
-    // Composed byte by byte so the text is the same on any host byte order.
-    uint32_t first = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    unsigned second = b[4] | (b[5] << 8);
-    unsigned third = ((b[6] | (b[7] << 8)) & 0x0FFFu) | 0x4000u;  // version 4
-    unsigned clockHigh = (b[8] & 0x3Fu) | 0x80u;                 // RFC 4122 variant
+    b[7] = static_cast<unsigned char>((b[7] & 0x0Fu) | 0x40u);  // version 4
+    b[8] = static_cast<unsigned char>((b[8] & 0x3Fu) | 0x80u);  // RFC 4122 variant
 
-    char text[37];
-    int length = std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                               static_cast<unsigned>(first), second, third, clockHigh,
-                               static_cast<unsigned>(b[9]), static_cast<unsigned>(b[10]),
-                               static_cast<unsigned>(b[11]), static_cast<unsigned>(b[12]),
-                               static_cast<unsigned>(b[13]), static_cast<unsigned>(b[14]),
-                               static_cast<unsigned>(b[15]));
-    if (length != 36) return std::string();
-    return std::string(text, 36);
+    // The first three groups show their bytes in reverse, the others as read.
+    static const unsigned char order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(36);
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[b[order[i]] >> 4];
+        text += digits[b[order[i]] & 0x0F];
+    }
+    return text;
 }
 
 // Everything BuildCrashPing does to the annotations; false when a telemetry
@@ -82,15 +79,12 @@
 
     // In this order; whatever was taken before a missing one stays taken, so
     // telemetry identifiers never travel with the report.
-    std::string clientId, sessionId;
-    if (!TakeMember(annotations, "TelemetryClientId", clientId)) return false;
+    if (!TakeMember(annotations, "TelemetryClientId", inputs.clientId)) return false;
     if (!TakeMember(annotations, "TelemetryServerURL", serverUrl)) return false;
-    if (!TakeMember(annotations, "TelemetrySessionId", sessionId)) return false;
+    if (!TakeMember(annotations, "TelemetrySessionId", inputs.sessionId)) return false;
 
     // operator[] leaves a null member behind for a missing annotation; the
     // ping's metadata then names it with the value null.
-    inputs.clientId = clientId;
-    inputs.sessionId = sessionId;
     inputs.buildId = ValueText(annotations["BuildID"]);
     inputs.channel = ValueText(annotations["ReleaseChannel"]);
     inputs.productName = ValueText(annotations["ProductName"]);
@@ -109,16 +103,16 @@
     PingInputs inputs;
     std::string serverUrl;
     if (!TakePingInputs(annotations, inputs, serverUrl)) return false;
+    // Checked before any work on the ping itself. Without a ping directory the
+    // file would land at the file-system root.
+    if (serverUrl.empty() || pingPath.empty()) return false;
     inputs.pingId = MakeRandomUuid();
+    if (inputs.pingId.empty()) return false;
 
     // Inserted as they are: the collector's path levels are these values.
     const std::string url = serverUrl + "/submit/telemetry/" + inputs.pingId + "/crash/" +
                             inputs.productName + "/" + inputs.version + "/" + inputs.channel +
-                            "/" + inputs.buildId + "?v=" + std::to_string(4);
-
-    if (serverUrl.empty() || inputs.pingId.empty()) return false;
-    // Without a ping directory the file would land at the file-system root.
-    if (pingPath.empty()) return false;
+                            "/" + inputs.buildId + "?v=4";
 
     inputs.minidumpHash = minidumpHash;
     inputs.localCrashId = GetLocalId();
